The summary figure tests check the finished texts, but not the numbers that NetReturn, PaybackMonths and BenefitCostRatio return, although the header offers these three functions to callers. A fault there can only be noticed through a rounded text. The zero-day case looks at a single payback text, and no case shows a small gain turning into a loss when the benefits are cut, or how the period length affects the results. Please cover these cases, and also a turnover change on top of real benefits and incident costs that rise. No existing expectation may be weakened.

The tests go through SummaryResults. ExpectTexts calls it once and compares three arrays of strings: net return, payback and ratio. That is a good check of what the worksheet shows, but it is the only kind of check that this helper offers. The header also declares NetReturn, PaybackMonths and BenefitCostRatio, and each of them returns a double. I want those values pinned as numbers too, because other code can call them without going through the texts.

A text check has two limits here. It hides whatever the formatting rounds away, and it covers the three functions only as far as SummaryResults uses them. SummaryResults probably calls them for its middle figures, but a test should not rest on that. If someone later reworked SummaryResults to compute its figures itself, the strings could stay right while the public functions drifted.

I therefore add a second helper, ExpectFigures, next to ExpectTexts. It takes the same SummaryInputs and three expected numbers. It calls NetReturn first, then hands that result to PaybackMonths and BenefitCostRatio together with the intervention cost. This follows the parameter names in the header, where both functions take a net return and not the benefits. Chaining the calls also checks that the three functions agree on what a net return is, which separate calls with literal arguments would not show.

The tolerances need some thought. The net returns that I pass in are whole dollar amounts, so EXPECT_DOUBLE_EQ is suitable. For payback and ratio I use EXPECT_NEAR with 0.005, which is half of the last digit shown. The header does not say whether these two functions round their result, and a tighter bound would turn that open point into a requirement. The bound still catches a wrong formula: a month of 31 days instead of 30 would move the worked payback from about 5.53 to about 5.35.

The worked example is the natural first use. Its middle texts are "$6,000", "5.53 months" and "2.20". The numeric check expects 6000, the expression 5000.0 / 11000 * 365 / 30 and 2.2. I write the payback as an expression because it shows the cost, the benefits, the period and the 30-day month. A bare 5.53 would leave the reader to work out where it comes from. The first operand is a double literal, so the expression does not fall into integer division.

The undefined cases deserve the same treatment, since the header promises 0 for them. Without an intervention cost the net return is 11000, and both payback and ratio must be 0. For a zero-day period the present test reads only payback[0]. A fault that affected just the lower or the higher variant would pass unnoticed, and so would one that let the period leak into the net return or the ratio. I replace that line with a full ExpectTexts call. It still requires "0.00 months" for the middle payback, and it adds the two variants and the other two rows.

The break-even test already shows the return crossing zero, but its middle value sits exactly at "$0". The more useful situation for a reader of the worksheet is a modest gain that does not survive the pessimistic variant. With the worked inputs and a cost of 10,000, the benefits of 11,000 leave 1,000. Cut by 10% they are 9,900, so the return becomes "$-100" and the ratio falls to "0.99". Raised by 10% they are 12,100, which gives "$2,100" and "1.21". The three paybacks are 11.06, 12.29 and 10.06 months. This case checks that the sign of the return and the side of 1.00 on which the ratio falls change together.

The period length gets its own test. PaybackMonths takes periodDays, while BenefitCostRatio has no such parameter, so changing the period should move the payback alone. With 730 days the middle payback is 5,000 / 11,000 × 730 / 30, which rounds to 11.06 months, and the variants are 12.29 and 10.06. With 30 days the factor is exactly one month, so the payback is simply cost over benefits: 0.45, 0.51 and 0.41. In both cases the net return and the ratio keep the worked values.

I considered comparing the payback for 730 days with twice the payback for 365 days. That would check only proportionality and would accept a wrong month length. Explicit texts are longer, but they fix the actual values and match the style of the other cases. The 30-day case also makes a wrong month length easy to see, because period and month should cancel there.

For the negative returns, the present checks set turnoverChange on its own, with 25.4 giving "$-25" and 0.4 giving "$0". They show the direction, but not that the change combines with other items. Setting it to 1000 on the worked inputs should take the return from 6000 to 5000. I check the number and the middle text only. The checks around it do not show whether the 10% variation also applies to a turnover change, so I do not want to settle that by guessing.

The second addition there swaps the incident costs, so that they rise from 4,000 to 15,000. The loss of 11,000 and the cost of 5,000 add up to a net return of -16000, shown as "$-16,000". This guards against treating the incident difference as an absolute value or cutting it off at zero. I leave payback and ratio out of this check, because the header says only that undefined results are 0 and does not say whether a negative benefit counts as undefined.

The opening comment needs to say that the computing functions are now checked directly as well, since it speaks only of texts. No new include is needed: the three functions come from the header that declares SummaryResults, and the numeric macros belong to GoogleTest, which the tests already use. These cases describe behaviour that the program should already have, so a failure would point to a real disagreement between the functions and the texts.

@@ -2,7 +2,8 @@
  * Checks the texts SummaryResults makes from SummaryInputs: net return, payback and
  * benefit-to-cost ratio. Each is given as a base figure, then with the benefits cut by 10% and
  * raised by 10%. The cases trace how undefined divisions show as zero and how large values keep
- * their thousands separators.
+ * their thousands separators. The functions that compute the figures (NetReturn, PaybackMonths and
+ * BenefitCostRatio) are also checked directly, as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(out.ratio, e.ratio);
 }
 
+// Checks the base figures as numbers, payback and ratio to within half of the last digit shown.
+void ExpectFigures(const SummaryInputs& in, double net, double payback, double ratio) {
+  const double actualNet = NetReturn(in);
+  EXPECT_DOUBLE_EQ(actualNet, net);
+  EXPECT_NEAR(PaybackMonths(in.interventionCost, actualNet, in.periodDays), payback, 0.005);
+  EXPECT_NEAR(BenefitCostRatio(in.interventionCost, actualNet), ratio, 0.005);
+}
+
 // Benefits are 15,000 - 4,000 = 11,000 against a 5,000 cost. That gives a net of 6,000, a ratio of
 // 2.20 and a payback of 5,000 / 11,000 × 365 / 30 = 5.53 months; the variants use 9,900 and
 // 12,100.
@@ -41,6 +50,7 @@
   ExpectTexts(WorkedSummary(), {{"$6,000", "$4,900", "$7,100"},
                                 {"5.53 months", "6.14 months", "5.03 months"},
                                 {"2.20", "1.98", "2.42"}});
+  ExpectFigures(WorkedSummary(), 6000, 5000.0 / 11000 * 365 / 30, 2.2);
 }
 
 TEST(SummaryFigures, UndefinedFiguresShowZero) {
@@ -53,11 +63,15 @@
   ExpectTexts(noCost, {{"$11,000", "$9,900", "$12,100"},
                        {"0.00 months", "0.00 months", "0.00 months"},
                        {"0.00", "0.00", "0.00"}});
+  ExpectFigures(noCost, 11000, 0, 0);
 
-  // A zero-day period also makes the payback 0.
+  // A zero-day period also makes the payback 0, but leaves the net return and the ratio alone.
   SummaryInputs noPeriod = WorkedSummary();
   noPeriod.periodDays = 0;
-  EXPECT_EQ(SummaryResults(noPeriod).payback[0], "0.00 months");
+  ExpectTexts(noPeriod, {{"$6,000", "$4,900", "$7,100"},
+                         {"0.00 months", "0.00 months", "0.00 months"},
+                         {"2.20", "1.98", "2.42"}});
+  ExpectFigures(noPeriod, 6000, 0, 2.2);
 }
 
 // Benefits equal the cost, so the payback is the whole period: 365 / 30 = 12.17 months.
@@ -67,6 +81,37 @@
   ExpectTexts(
       in,
       {{"$0", "$-500", "$500"}, {"12.17 months", "13.52 months", "11.06 months"}, {"1.00", "0.90", "1.10"}});
+  ExpectFigures(in, 0, 365 / 30.0, 1);
+}
+
+// Benefits of 11,000 against a cost of 10,000 leave a gain of 1,000. Cut by 10% they are 9,900 and no
+// longer cover the cost.
+TEST(SummaryFigures, SmallGainTurnsIntoLossWhenBenefitsAreCut) {
+  SummaryInputs in = WorkedSummary();
+  in.interventionCost = 10000;
+  ExpectTexts(in, {{"$1,000", "$-100", "$2,100"},
+                   {"11.06 months", "12.29 months", "10.06 months"},
+                   {"1.10", "0.99", "1.21"}});
+  ExpectFigures(in, 1000, 10000.0 / 11000 * 365 / 30, 1.1);
+}
+
+// The same benefits seen over a longer or shorter period move the payback in proportion and leave the
+// net return and the ratio as they are.
+TEST(SummaryFigures, PeriodLengthChangesOnlyThePayback) {
+  SummaryInputs twoYears = WorkedSummary();
+  twoYears.periodDays = 730;
+  ExpectTexts(twoYears, {{"$6,000", "$4,900", "$7,100"},
+                         {"11.06 months", "12.29 months", "10.06 months"},
+                         {"2.20", "1.98", "2.42"}});
+  ExpectFigures(twoYears, 6000, 5000.0 / 11000 * 730 / 30, 2.2);
+
+  // 30 days are one month, so the payback is the cost over the benefits.
+  SummaryInputs oneMonth = WorkedSummary();
+  oneMonth.periodDays = 30;
+  ExpectTexts(oneMonth, {{"$6,000", "$4,900", "$7,100"},
+                         {"0.45 months", "0.51 months", "0.41 months"},
+                         {"2.20", "1.98", "2.42"}});
+  ExpectFigures(oneMonth, 6000, 5000.0 / 11000, 2.2);
 }
 
 // 1,000 of benefit against 100,000 of cost pays back after 100 periods, or 1,216.67 months.
@@ -95,6 +140,17 @@
   EXPECT_EQ(SummaryResults(in).netReturn[0], "$-25");
   in.turnoverChange = 0.4;
   EXPECT_EQ(SummaryResults(in).netReturn[0], "$0");
+  // On top of real benefits, a turnover change of 1,000 takes the return from 6,000 to 5,000.
+  SummaryInputs turnover = WorkedSummary();
+  turnover.turnoverChange = 1000;
+  EXPECT_DOUBLE_EQ(NetReturn(turnover), 5000);
+  EXPECT_EQ(SummaryResults(turnover).netReturn[0], "$5,000");
+  // Incident costs that rise by 11,000 add to the loss of the 5,000 cost.
+  SummaryInputs rising = WorkedSummary();
+  rising.incidents1 = 4000;
+  rising.incidents2 = 15000;
+  EXPECT_DOUBLE_EQ(NetReturn(rising), -16000);
+  EXPECT_EQ(SummaryResults(rising).netReturn[0], "$-16,000");
   // Nothing gained: the benefits are 0, so the payback is undefined and the ratio 0.
   SummaryInputs costOnly;
   costOnly.interventionCost = 1000;
